In a written stack, an address outside any mapped file stands alone on its line. The reader cannot tell whether it lies in anonymous memory, matched no mapping at all, or whether the process's mappings could not be opened. State which of these applies, because a wild jump and generated code need different investigation. Addresses inside mapped files must read as before.

WriteModule reads the mappings until one contains the address, and it writes text only if that entry has a path. If the path is empty, it returns silently. If the loop ends without a match, it also writes nothing. A failed open in the Mappings constructor ends the same way, since reading then fails at once. Three different situations therefore look identical, and CrashHandler, which passes its walked frames to WriteStack, probably prints them exactly when the distinction matters most.

I handle this in WriteModule because the outcome of the lookup is known there. The anonymous case gets an else branch next to the path check. The other two cases are decided after the loop. There a miss is meaningful only if the file was opened, so Mappings gets a small IsOpen query over its descriptor. Returning a status from Read would also work, but it would complicate the loop for a fact that does not change after construction. A read that fails after a successful open still ends the loop like a normal end of file. For that reason the text says that no mapping was found and does not claim that the address is unmapped.

Take a mapping without a path from 0x7f2000 to 0x7f3000 and the address 0x7f2010. At present nothing follows the address; with the change " (anonymous memory)" does. For address 0, the target of a call through a null function pointer, the loop normally finds no entry. The present code adds nothing, and the new code adds " (no mapping found)", or " (mappings unreadable)" if the open failed. For a file mapped from 0x7f0000 at offset 0, address 0x7f1234 still gives the path followed by +0x1234, because that branch stays as it is.

The new texts are literals passed to PlainWriter::Text, and IsOpen only compares an integer, so the signal handler path gains no allocation and no extra system call. A test should pin down an address inside an anonymous mmap region, address 0, and a function in the test binary whose line still ends in its path and offset. Anything that parses these lines and expects a bare address to end there still has to be checked.

@@ -101,6 +101,12 @@
         {
             ::close(file);
         }
+    }
+
+    /// Whether there is a listing at all: without one, a missing entry says nothing about an address.
+    [[nodiscard]] bool IsOpen() const noexcept
+    {
+        return file >= 0;
     }
 
     struct Entry
@@ -203,16 +209,22 @@
         // The first mapping of a file; the others follow it.
         base = entry.offset == 0 && !entry.path.empty() ? entry.begin : base;
         // With a file mapped from 0x7f0000 at offset 0, address 0x7f1234 is written as +0x1234;
-        // addresses in anonymous or unmapped memory get no name.
+        // addresses in anonymous memory, where generated code lies, have no file to name.
         if (address >= entry.begin && address < entry.end)
         {
             if (!entry.path.empty())
             {
                 writer.Text(" ").Text(entry.path.data(), entry.path.size()).Text("+").Address(address - base);
             }
+            else
+            {
+                writer.Text(" (anonymous memory)");
+            }
             return;
         }
     }
+    // A jump into nowhere ends here, and so does every address when the file could not be opened.
+    writer.Text(mappings.IsOpen() ? " (no mapping found)" : " (mappings unreadable)");
 }
 
 } // namespace
